When a load refuses the contents of a saved game, the game starts anew and leaves the file alone. The next save then silently replaces that file, so a game that was perhaps damaged in a single field is lost for good.

When a save is about to replace a file that a load has refused, and the file is not empty, keep a copy beside it and tell the player where it is. Only the latest refused file needs keeping. If no copy can be made, for instance because the file is far too large to be a saved game, say so and save anyway.

LoadSettingsFile reads the file and passes the bytes to LoadSettingsFromMemory, ignoring the answer. That answer is 0 when the bytes are refused, and by then a new game has started. Nothing records that the file at path still holds something the player may care about.

The loss happens later, in SetSettingsFile. It turns the current state into bytes, claims the folder, takes the guard and calls savegame_replace, which puts the new game over whatever stands at path. It has no idea that the file there was refused earlier, so it treats a damaged game like an outdated one. The player sees one line at load time, plays on, saves from the pause menu, and the old bytes are gone.

Take a file of the right size in which enemy 3 has a turncount of -1. The check allows 0..INT_MAX, so the whole file is refused, although the car and the other nine enemies may be fine. Today the next save replaces all 392 bytes. With the new lines the same save first writes those 392 bytes to savedata.dat.refused, prints where they are, and then saves the new game to savedata.dat as before. Somebody with a hex editor can then repair one integer.

The copy belongs at save time rather than at load time. A refused load by itself destroys nothing, and the promise that a load leaves the file as it is should stay simple. If the player never saves, there is no reason to put a second file in the folder. So the load only notes the path, and the save acts on it.

The note has to be a copy of the path, not the pointer. The result of gamepaths_savefile is valid only until the next call, and SetSettings makes such a call before it saves. I therefore keep the path in a fixed array of SAVEGAME_PATHSIZE bytes. If a path does not fit, the note is emptied, because a truncated path would name some other file. 4096 bytes should probably cover any path that a platform here can open.

Between the load and the save the file may change, for example because another copy of the game saves into the same folder. If I trusted the note alone, I could keep a perfectly good game under a name that says it was refused. So savegame_keeprefused reads the file again and judges it afresh, and a file that a load would now take only clears the note. This also means that the note needs no clearing after a successful load or a completed save, since the next look at the file settles the matter.

Judging without side effects needs a small rearrangement. At present the decoding and the range checks sit inside LoadSettingsFromMemory, which also prints and starts a new game on refusal. Calling it from a save would wipe the state of the running game. I move the decoding and checking into savegame_parse, which fills records given by the caller, and let both LoadSettingsFromMemory and the silent savegame_istaken use it. The order of the fields and checks is unchanged, so the load still names the same first bad field in the same line.

One detail must survive that move: LoadSettingsFromMemory starts from a copy of player, so fields that the record does not hold keep their present values when the car is assigned back. That initialisation therefore stays in LoadSettingsFromMemory. savegame_istaken throws its records away, so it can start from a zeroed car.

Renaming the refused file aside looks cheaper than copying it, but it is the wrong trade. savefile_moveover removes its source when it fails, which would destroy exactly what I want to keep. Even a successful rename would leave nothing at path if the save then failed, although a failed save is supposed to keep the previous file. Writing a copy with savefile_replace leaves the refused file in place until the new game goes over it, and it brings the same exclusive temporary file that the save itself uses.

The copy is a write like any other, so it runs between corewrite_begin and corewrite_end together with the save, and an end by signal waits for both. I do not call savefile_makedurable for the copy separately. It lands in the same folder as the saved game, so the folder sync at the end of a successful save covers both entries. If the save fails before that, the refused file is still at path.

Some files have nothing worth copying. If the file can no longer be opened, the player has probably removed it, and the save goes on without a word. An empty file is skipped as well, since copying it would preserve nothing and could replace an earlier, useful copy. A refused file of 10 bytes, on the other hand, is copied with exactly those 10 bytes.

Long files need a bound, because savefile_read fills a buffer of a given size and offers no way to continue from an offset. I take 65536 bytes, far above the 392 bytes of a saved game, and read one byte more in order to recognise a longer file. Keeping a truncated copy would be misleading, so a file of 65537 bytes or more is reported as too long instead. The buffer is static because 64 KiB is a lot for a stack, especially in the browser build, and the module runs on the game thread only.

When the copy cannot be made, the save still proceeds and its return value depends on savegame_replace alone. Refusing to save would punish the player's current game for the sake of an old one, and the fuzz test treats any answer other than 1 after a load as an error. The player gets one extra line with the reason. The note stays set in that case, so if the save also fails, the next one tries the copy again.

There is a single kept file per saved game, and a later refusal replaces it, which stops copies from piling up. Tests should load a file with one bad field, save, and compare the kept file with the refused bytes while checking that the new game loads. They should also cover a short file, an empty one, one above the limit, and a file that is replaced by a good game between load and save. A save without a refused load before it should create no second file. Replays hand their record straight to LoadSettingsFromMemory, so they never set the note.

@@ -3,7 +3,9 @@
 // created exclusively and synced, then renamed over the old file, and the directory is synced; the write
 // holds corewrite's guard, so an end by signal waits for it. Reads take only a regular file, never through
 // a link and never waiting; the car and enemy records change only after a whole file has been checked
-// against the ranges in savegame.h. The file calls are the platform's (savefile.h). Game thread only.
+// against the ranges in savegame.h. A file whose contents a load has refused is copied to "<name>.refused"
+// beside it before a save replaces it; the latest such copy is kept. The file calls are the platform's
+// (savefile.h). Game thread only.
 #include "savegame.h"
 
 #include <climits>
@@ -24,11 +26,21 @@
 // ---- constants ----
 
 static const char SAVEGAME_NAME[] = "savedata.dat";
+static const char SAVEGAME_KEPTSUFFIX[] = ".refused"; // follows the file's name in the name of its kept copy
+
+enum {
+    SAVEGAME_PATHSIZE = 4096, // bytes of a remembered path, its end included
+    SAVEGAME_KEPTMAX = 65536, // bytes of the longest refused file that is kept
+};
 
 // ---- module state ----
 
 static int (*savegame_redirectsave)(const unsigned char *record) = nullptr;
 static int (*savegame_redirectload)(unsigned char *record) = nullptr;
+
+// The path of the file a load refused last, until a save has kept that file or found a good one in its
+// place; empty for none. A copy, as the path handed to a load need not outlive it.
+static char savegame_refused[SAVEGAME_PATHSIZE] = "";
 
 // ---- types ----
 
@@ -167,6 +179,38 @@
     savegame_checkint(c, owner, "turncount", e->turncount, 0, INT_MAX);
 }
 
+// Takes the car's saved fields and the ENEMY_COUNT enemy cars out of the 392 bytes, then checks them all:
+// check->why names the first field outside its range. The car's other fields are left alone.
+static void savegame_parse(const unsigned char *bytes, c_player *car, c_enemy *cars, s_savecheck *check)
+{
+    s_savereader c = {bytes, 0};
+    car->x = savegame_getfloat(&c);
+    car->y = savegame_getfloat(&c);
+    car->vx = savegame_getfloat(&c);
+    car->vy = savegame_getfloat(&c);
+    car->speed = savegame_getfloat(&c);
+    car->angle = savegame_getfloat(&c);
+    car->playtime = savegame_getint(&c);
+    car->lives = savegame_getint(&c);
+    for (int i = 0; i < ENEMY_COUNT; i++)
+        savegame_getenemy(&c, &cars[i]);
+    savegame_checkcar(check, car);
+    for (int i = 0; i < ENEMY_COUNT; i++)
+        savegame_checkenemy(check, i, &cars[i]);
+}
+
+// 1 when a load would take these bytes, else 0; prints nothing and leaves the running game alone.
+static int savegame_istaken(const unsigned char *bytes, int size)
+{
+    if (size != SAVEGAME_SIZE)
+        return 0;
+    c_player car = {};
+    c_enemy cars[ENEMY_COUNT];
+    s_savecheck check = {};
+    savegame_parse(bytes, &car, cars, &check);
+    return !check.why[0];
+}
+
 // Holds the folder of path under its lock while this copy of the game uses it; says once for a folder
 // that another copy holds it too.
 static void savegame_claimfolder(const char *path)
@@ -201,6 +245,52 @@
     _dbg_beginline();
     _dbg_printf("%s: cannot be saved (%s), the previous saved game is kept\n", path, why);
     return 0;
+}
+
+// Remembers path as the file whose contents a load has refused.
+static void savegame_noterefused(const char *path)
+{
+    int length = snprintf(savegame_refused, sizeof(savegame_refused), "%s", path);
+    if (length < 0 || length >= (int)sizeof(savegame_refused))
+        savegame_refused[0] = 0; // a path cut short would name another file
+}
+
+// Before a save replaces the file at path: when a load has refused that file and it still holds no good
+// saved game, copies it to "<path>.refused", over an earlier copy, and prints one line: where the copy is,
+// or why there is none. The save goes on either way; its sync of the folder covers the copy too. The caller
+// holds corewrite's guard.
+static void savegame_keeprefused(const char *path)
+{
+    if (!savegame_refused[0] || strcmp(path, savegame_refused) != 0)
+        return;
+    static unsigned char bytes[SAVEGAME_KEPTMAX + 1]; // one more, to tell a longer file; large for a stack
+    const char *why = "";
+    int got = savefile_read(path, bytes, sizeof bytes, &why);
+    if (got == SAVEFILE_UNOPENED || got == 0)
+        return; // gone since the load, or nothing in it to keep
+    if (got > 0 && savegame_istaken(bytes, got)) {
+        savegame_refused[0] = 0; // a good game has been saved there since
+        return;
+    }
+    if (got < 0) {
+        why = "it cannot be read";
+    } else if (got > SAVEGAME_KEPTMAX) {
+        why = "it is too long for a saved game";
+    } else {
+        char kept[SAVEGAME_PATHSIZE + sizeof(SAVEGAME_KEPTSUFFIX)];
+        snprintf(kept, sizeof(kept), "%s%s", savegame_refused, SAVEGAME_KEPTSUFFIX);
+        int written = savefile_replace(kept, bytes, got, &why);
+        if (written == SAVEFILE_WRITTEN) {
+            savegame_refused[0] = 0;
+            _dbg_beginline();
+            _dbg_printf("%s: the refused saved game is kept as %s\n", path, kept);
+            return;
+        }
+        if (written == SAVEFILE_NAMETOOLONG)
+            why = "the name is too long";
+    }
+    _dbg_beginline();
+    _dbg_printf("%s: no copy of the refused saved game can be kept (%s)\n", path, why);
 }
 
 // ---- public functions ----
@@ -245,23 +335,10 @@
         NewGame();
         return 0;
     }
-    s_savereader c = {bytes, 0};
-    c_player car = player;
-    car.x = savegame_getfloat(&c);
-    car.y = savegame_getfloat(&c);
-    car.vx = savegame_getfloat(&c);
-    car.vy = savegame_getfloat(&c);
-    car.speed = savegame_getfloat(&c);
-    car.angle = savegame_getfloat(&c);
-    car.playtime = savegame_getint(&c);
-    car.lives = savegame_getint(&c);
+    c_player car = player; // what the saved game does not hold stays as it is
     c_enemy cars[ENEMY_COUNT];
-    for (int i = 0; i < ENEMY_COUNT; i++)
-        savegame_getenemy(&c, &cars[i]);
     s_savecheck check = {};
-    savegame_checkcar(&check, &car);
-    for (int i = 0; i < ENEMY_COUNT; i++)
-        savegame_checkenemy(&check, i, &cars[i]);
+    savegame_parse(bytes, &car, cars, &check);
     if (check.why[0]) {
         _dbg_beginline();
         _dbg_printf("%s: %s, starting a new game\n", name, check.why);
@@ -281,6 +358,7 @@
     SaveSettingsToMemory(bytes);
     savegame_claimfolder(path);
     corewrite_begin();
+    savegame_keeprefused(path);
     int saved = savegame_replace(path, bytes);
     corewrite_end();
     return saved;
@@ -308,7 +386,8 @@
         NewGame();
         return;
     }
-    LoadSettingsFromMemory(path, bytes, (size_t)got);
+    if (!LoadSettingsFromMemory(path, bytes, (size_t)got))
+        savegame_noterefused(path); // the next save keeps a copy before it replaces the file
 }
 
 void SaveRedirect(int (*save)(const unsigned char *record), int (*load)(unsigned char *record))
